The release notes tests check too little of what the rows show. The reused-row test scrolls a cell it requested from the page directly, so the table never holds that cell and probably cannot hand it out again. The test can therefore pass even if the page stops resetting the scroll offset. The order of the loaded notes is compared only for the credits and the newest release. We want the tests to cover reuse of cells the table really shows, the order of all forty releases, and the text and starting position of every row.

The reused-row test is meant to prove that a cell which was scrolled down for one text opens at the top when it gets another. Today it calls `cellForRowAt` on the page for row 1, sets that cell's `mainTextView` to an offset of 120, calls `reloadData`, and then calls `cellForRowAt` on the page again for row 2. The weakness is in who owns the first cell. The test asked the page for it, so only the local `cell` variable holds it, and the table never placed it among its rows.

That matters because of how the table recycles cells. `TableView` keeps its own map of the cells it shows, and `ReuseQueue` hands out views that were put aside earlier, or builds a new one. A cell that the table never placed is probably never put aside. So the cell called `again` is most likely either a new one or one that nobody scrolled, and its offset is 0 whatever the page does. The present comment says that the table "may" hand the same cell out again, but nothing in the test makes that likely.

An example makes the gap concrete. Suppose the page stopped resetting the offset when it fills a row. Under the present lines, the scrolled cell stays in the local variable at 120, `again` probably comes back at 0, and the test passes. Under the new lines, the cells the table itself shows are the ones moved to 120. After the reload, a row that receives one of them would report 120 where 0 is expected, and the failure would name the row.

So the test should scroll the cells that `cellForRow` on the table returns. I scroll all of them and not just row 1, because I do not want to depend on the order in which the queue gives cells back. If only row 1 were scrolled, its old cell could land on some other row after the reload, and a check on row 2 alone would miss it. When every shown cell is scrolled and every shown row is then checked, it does not matter which row gets which cell.

By default a table exposes all its rows, but it can be set to show only those in its visible rect, and I would rather not tie this test to that choice. The first loop therefore records which rows have a cell, and the test requires that there is at least one. The second loop goes over the same recorded rows and asserts that each still has a cell. Without that assertion, a table that came back empty after `reloadData` would make the loop dereference a null pointer instead of failing with the row's number. The helper that fetches a shown cell runs `layoutIfNeeded` first, because `reloadData` asks for the new cells only at the next layout.

I considered asserting that at least one cell object is the same before and after the reload. That would prove reuse directly, but it would pin a decision that belongs to the table and not to this page. It would also mean keeping pointers to old cells, or extending their lifetime, across the reload. What the player meets is the right text at the right position, so that is what I check. The final request for row 2 through the page stays, with the same expectations about its text and its offset.

The second gap is in the comparison of the loaded notes. The lines there require 41 entries, check that the first is the credits, and check that `page->notes[1]` equals the newest release. The comment above them says that row n shows release n - 1, yet only n = 1 is tested. If entries 2 and 3 were swapped, the size, the credits and entry 1 would all still match, and these comparisons would pass. Looping over all the releases and comparing `page->notes[i + 1]` with `notes[i]` catches that swap at index 1, and it still includes the old comparison at index 0.

Correct contents in `notes` do not yet mean correct rows, because `cellForRowAt` does its own indexing. A separate test asks the page how many rows it has, expects 41, and fills each row through the page. Row 0 should hold the credits, and row 40 the last entry of `notes`. These are the two ends where an index that is off by one would show, and the reused-row test never asked for them explicitly. For row 0, for instance, `mainTextView->text()` must equal `page->notes[0]`.

Both row tests need the same two expectations, namely the row's own text and an offset of 0, so I put them in one small helper that adds the row number to the failure message. With 41 rows in a loop, a failure without that number would be hard to place. The note texts are long and do not say which row they came from. Another helper wraps the cast from the page's cell to `CustomTableViewCell`, which the reused-row test currently spells out twice.

I leave the setup of the page and its `ScreenDriver` as local variables in each test. Moving the driver into the fixture would let it outlive the fixture's teardown unless it were released by hand, and that is a risk this work does not need. Nothing in the program itself has to change. The comment at the top of the test file should also say that each row holds its own text, since that is now checked for the whole list.

@@ -1,5 +1,5 @@
 // The release notes page: the credits first, then forty releases newest first, each row
-// opening at the top of its text; and the games master's greeting.
+// holding its own text and opening at the top of it; and the games master's greeting.
 #include "app/ReleaseNotesViewController.hpp"
 
 #include "hub/ReleaseNotes.hpp"
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <vector>
+
 using testing::StartsWith;
 
 namespace tarnix {
@@ -19,6 +22,26 @@
 
 // Needs no app shell: each test puts its page on a navigation controller of its own.
 class ReleaseNotesViewControllerTest : public testsupport::GameTest {};
+
+// A cell that the page fills for the row on request; the table does not hold it.
+std::shared_ptr<CustomTableViewCell> filledRow(ReleaseNotesViewController& page, int row)
+{
+    return std::dynamic_pointer_cast<CustomTableViewCell>(page.cellForRowAt(*page.tableView, kit::IndexPath::forRow(row, 0)));
+}
+
+// The cell that the table itself shows for the row, after any pending reload; none when it
+// shows none.
+CustomTableViewCell* shownRow(ReleaseNotesViewController& page, int row)
+{
+    page.tableView->layoutIfNeeded();
+    return dynamic_cast<CustomTableViewCell*>(page.tableView->cellForRow(kit::IndexPath::forRow(row, 0)));
+}
+
+void expectOwnTextFromTheTop(const CustomTableViewCell& cell, const ReleaseNotesViewController& page, int row)
+{
+    EXPECT_EQ(cell.mainTextView->text(), page.notes.at(static_cast<std::size_t>(row))) << "row " << row;
+    EXPECT_EQ(cell.mainTextView->contentOffset().y, 0) << "row " << row;
+}
 
 }
 
@@ -57,8 +80,23 @@
     // shows release n - 1 of allNotes.
     ASSERT_EQ(page->notes.size(), 41u);
     EXPECT_EQ(page->notes.front(), credits);
-    EXPECT_EQ(page->notes[1], notes.front());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(page->notes[i + 1], notes[i]) << "release " << i;
     EXPECT_EQ(page->heightForRowAt(*page->tableView, kit::IndexPath::forRow(3, 0)), 200);
+}
+
+TEST_F(ReleaseNotesViewControllerTest, everyRowIsFilledWithItsOwnText)
+{
+    auto page = std::make_shared<ReleaseNotesViewController>();
+    kit::testing::ScreenDriver screen(std::make_shared<kit::NavigationController>(page));
+    screen.runPending();
+    const int rows = page->numberOfRowsInSection(*page->tableView, 0);
+    ASSERT_EQ(rows, 41);
+    for (int row = 0; row < rows; ++row) {
+        const auto cell = filledRow(*page, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        expectOwnTextFromTheTop(*cell, *page, row);
+    }
 }
 
 TEST_F(ReleaseNotesViewControllerTest, aReusedRowOpensAtTheTopOfItsNewText)
@@ -66,18 +104,27 @@
     auto page = std::make_shared<ReleaseNotesViewController>();
     kit::testing::ScreenDriver screen(std::make_shared<kit::NavigationController>(page));
     screen.runPending();
-    auto cell = std::dynamic_pointer_cast<CustomTableViewCell>(page->cellForRowAt(*page->tableView, kit::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(cell);
-    // Scrolls the first row's text down, then reloads so that the table may hand the same cell out
-    // again. Without a reset of the offset, the next row would open 120 points down its text.
-    cell->mainTextView->setContentOffset({0, 120});
+    // Scrolls the cells that the table itself shows, since those are the ones it can put aside
+    // and hand out again; whichever row gets one must not open 120 points down its text.
+    std::vector<int> shownRows;
+    for (int row = 0; row < page->numberOfRowsInSection(*page->tableView, 0); ++row) {
+        if (auto* cell = shownRow(*page, row)) {
+            cell->mainTextView->setContentOffset({0, 120});
+            shownRows.push_back(row);
+        }
+    }
+    ASSERT_FALSE(shownRows.empty());
     page->tableView->reloadData();
-    auto again = std::dynamic_pointer_cast<CustomTableViewCell>(page->cellForRowAt(*page->tableView, kit::IndexPath::forRow(2, 0)));
+    // The text must be the row's own too, which shows that the cell was filled anew and not
+    // merely scrolled back.
+    for (const int row : shownRows) {
+        const auto* cell = shownRow(*page, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        expectOwnTextFromTheTop(*cell, *page, row);
+    }
+    const auto again = filledRow(*page, 2);
     ASSERT_TRUE(again);
-    // The text must be row 2's own, which shows that the cell was filled anew and not merely
-    // scrolled back.
-    EXPECT_EQ(again->mainTextView->text(), page->notes[2]);
-    EXPECT_EQ(again->mainTextView->contentOffset().y, 0);
+    expectOwnTextFromTheTop(*again, *page, 2);
 }
 
 TEST_F(ReleaseNotesViewControllerTest, theGamesMasterGreetsAndInvitesAQuestion)
